The table view tests use a data source whose rows all measure 100 by 40. A table may also ask its source for the size of a single row, but no test gives rows different heights. A mistake in placing, showing or tapping such rows would go unnoticed. Let the test data source take a list of row heights, with 40 still the height when none is given. Cover uneven rows filled from the bottom and from the top, including a row taller than the view, reuse of a cell for a row of another height, taps, and a reload after the heights change.

The test data source builds a cell and gives it a content size of 100 by 40, and it ignores the index that `tableCellAtIndex` receives. Every row is therefore the same size. The `TableViewDataSource` interface has a second size method, `tableCellSizeForIndex`, whose default simply returns `cellSizeForTable`. The test source does not override it, so the table only ever receives one size, whichever method it calls.

This matters because equal rows hide a class of mistakes. With rows of 40, the start of row n is n times 40, and code that multiplies gives the same answer as code that adds up individual heights. `TableView` keeps a vector of float positions and has a method that turns a distance into an index, so it is probably written for uneven rows. That is the part I want the tests to exercise.

I add a `heights` vector to `Source` and override `tableCellSizeForIndex` to read it. An index beyond the vector falls back to `cellSizeForTable`, so an empty vector, which is the default, means what it means today. A second source class would also work, but it would repeat the creation and reuse counters and the tap recording for the sake of one method. A formula based on the index would be shorter, but a literal list lets a reader add up the offsets in a test by hand.

The cell itself also needs care. Today the size is set only in the branch that creates a cell, which is fine while all rows agree. Once heights differ, a cell that served a row of 80 and is then reused for a row of 40 would keep the height 80. I therefore set the size after the branch, for new and reused cells alike, from the index that the table asked for. When no heights are given, this writes 100 by 40 again and changes nothing.

Setting the size from the requested index has a useful side effect. The source still does not write an index into the cell, so `getIdx` keeps reporting the number that the table assigned. If the table asked for one row and numbered the cell as another, the size and the index would disagree, and a size check on `cellAtIndex` could reveal it. The comment that says the index is ignored becomes false, so I reword it to say that the index only picks the size.

For the bottom-up case I use five rows of 40, 160, 20, 60 and 80. They start at 0, 40, 200, 220 and 280, and the content ends at 360. In a view of 100, a reload should give an offset of 100 minus 360, which is -260, and show heights 260 to 360, where rows 3 and 4 lie. Under the present source, five rows can only give a content height of 200 and a top offset of -100, so this layout cannot be expressed at all.

Two further offsets pick out the awkward places. At -190 the view covers 190 to 290 and meets rows 1 to 4, because the short rows 2 and 3 lie wholly inside it. At -70 it covers 70 to 170, which is inside row 1 with neither of its ends in view, so a table that looked only for row edges would show nothing there. I keep row boundaries away from the view's edges at these offsets, because whether a row that merely touches the edge counts as shown is a separate question that I do not want to settle by accident.

Moving on to offset 0 brings in row 0 while rows 2, 3 and 4 have already left the view. Four cells exist by then, so row 0 should take a spare one, which gives four created and one reused. Its size must be 100 by 40 although none of the rows that left is 40 high. This pins down both the reuse and the resizing. Clearing the heights and reloading then has to give a content height of 200 with rows 2, 3 and 4 shown, which proves that positions are computed again on a reload.

The top-down case uses the same heights, so row 0 occupies 320 to 360 and row 1 occupies 160 to 320. With the table placed at (50, 50), a tap at world height 60 lies 90 below the top edge, at content height 270, and belongs to row 1. With rows of 40 the same tap would land on row 2, so this point tells the two layouts apart. After scrolling to offset 0, a tap at world height 120 is at content height 70, inside row 4, which spans 0 to 80.

I keep the two fill orders in separate tests, so that a failure says which direction is wrong. The sums use small whole numbers that floats hold exactly, so the exact comparison in `Point` and `Size` is safe here. I leave horizontal tables out, because the new list describes heights only, and uneven widths would need their own data and their own expectations.

@@ -3,7 +3,8 @@
  * checks which cells exist and where the offset settles. The data source is also the delegate: it
  * counts the cells it creates and reuses and records the taps reported to it. An offset is the
  * position of the content inside the view, so for content larger than the view it runs from view
- * size minus content size up to 0. A table shows cells only after reloadData.
+ * size minus content size up to 0. A table shows cells only after reloadData. Rows are 40 high
+ * unless a test gives the source a list of heights.
  */
 #include "engine/core/Director.h"
 #include "engine/core/TouchDispatcher.h"
@@ -27,24 +28,34 @@
 public:
     engine::Size cellSizeForTable(TableView*) override { return engine::Size(100, 40); }
     unsigned int numberOfCellsInTableView(TableView*) override { return count; }
-    TableViewCell* tableCellAtIndex(TableView* table, unsigned int) override
+    engine::Size tableCellSizeForIndex(TableView* table, unsigned int idx) override
     {
-        // Null when the table has no spare cell, and only then is one built. The index is ignored
-        // here, so the numbers the tests read with getIdx are the ones the table assigned.
+        if (idx < heights.size()) {
+            return engine::Size(100, heights[idx]);
+        }
+        return cellSizeForTable(table);
+    }
+    TableViewCell* tableCellAtIndex(TableView* table, unsigned int idx) override
+    {
+        // Null when the table has no spare cell, and only then is one built. The index only picks
+        // the size, so the numbers the tests read with getIdx are the ones the table assigned.
         TableViewCell* cell = table->dequeueCell();
         if (cell) {
             ++reused;
         } else {
             cell = TableViewCell::create();
-            cell->setContentSize(engine::Size(100, 40));
             ++created;
         }
+        // A reused cell may come from a row of another height, so the size is set every time.
+        cell->setContentSize(tableCellSizeForIndex(table, idx));
         return cell;
     }
     // Stores the index and not the cell, because a cell can later stand for another row.
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
 
     unsigned int count = 20;
+    // Row heights by index; a row past the end of the list has the common height.
+    std::vector<float> heights;
     int created = 0;
     int reused = 0;
     std::vector<unsigned int> touched;
@@ -96,6 +107,42 @@
     table->reloadData();
     EXPECT_EQ((std::set<unsigned int>{17, 18, 19}), shownIndices(table));
     EXPECT_LE(source.created, 4);
+}
+
+TEST(TableViewTest, RowsOfDifferentHeightsFilledFromTheBottom)
+{
+    qvtest::HeadlessEngine engine;
+    Source source;
+    source.count = 5;
+    source.heights = {40, 160, 20, 60, 80};
+    TableView* table = TableView::create(&source, engine::Size(100, 100));
+    engine.scene()->addChild(table);
+    table->reloadData();
+
+    // The rows start at 0, 40, 200, 220 and 280, and the last one ends at 360.
+    EXPECT_EQ(engine::Size(100, 360), table->getContentSize());
+    EXPECT_EQ(Point(0, -260), table->getContentOffset());
+    EXPECT_EQ((std::set<unsigned int>{3, 4}), shownIndices(table));
+    EXPECT_EQ(Point(0, 280), table->cellAtIndex(4)->getPosition());
+
+    // Heights 190 to 290 take in the two short rows and a part of both their neighbours.
+    table->setContentOffset(Point(0, -190));
+    EXPECT_EQ((std::set<unsigned int>{1, 2, 3, 4}), shownIndices(table));
+    // Heights 70 to 170 lie inside row 1, and neither of its ends shows.
+    table->setContentOffset(Point(0, -70));
+    EXPECT_EQ((std::set<unsigned int>{1}), shownIndices(table));
+    // Row 0 takes over a cell that one of the rows 2 to 4 gave back.
+    table->setContentOffset(Point(0, 0));
+    EXPECT_EQ((std::set<unsigned int>{0, 1}), shownIndices(table));
+    EXPECT_EQ(engine::Size(100, 40), table->cellAtIndex(0)->getContentSize());
+    EXPECT_EQ(4, source.created);
+    EXPECT_EQ(1, source.reused);
+
+    // A reload reads the heights again: five rows of 40.
+    source.heights.clear();
+    table->reloadData();
+    EXPECT_EQ(engine::Size(100, 200), table->getContentSize());
+    EXPECT_EQ((std::set<unsigned int>{2, 3, 4}), shownIndices(table));
 }
 
 TEST(TableViewTest, FillOrderTapsAndShortLists)
@@ -132,6 +179,33 @@
     EXPECT_EQ(Point(0, 20), table->getContentOffset());
 }
 
+TEST(TableViewTest, TapsOnRowsOfDifferentHeightsFilledFromTheTop)
+{
+    qvtest::HeadlessEngine engine;
+    Source source;
+    source.count = 5;
+    source.heights = {40, 160, 20, 60, 80};
+    TableView* table = TableView::create(&source, engine::Size(100, 100));
+    table->setDelegate(&source);
+    table->setVerticalFillOrder(engine::kTableViewFillTopDown);
+    table->setPosition(Point(50, 50));
+    engine.scene()->addChild(table);
+    table->reloadData();
+
+    // Row 0 spans 320 to 360 and row 1 below it 160 to 320.
+    EXPECT_EQ((std::set<unsigned int>{0, 1}), shownIndices(table));
+    EXPECT_EQ(Point(0, 160), table->cellAtIndex(1)->getPosition());
+    // 90 points below the view's top edge is still row 1; with rows of 40 it would be row 2.
+    engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
+    touches->touchBegan(1, Point(100, 60));
+    touches->touchEnded(1, Point(100, 60));
+    // At the end of the list the last row spans 0 to 80, and the tap is at 120 - 50 = 70.
+    table->setContentOffset(Point(0, 0));
+    touches->touchBegan(1, Point(100, 120));
+    touches->touchEnded(1, Point(100, 120));
+    EXPECT_EQ((std::vector<unsigned int>{1, 4}), source.touched);
+}
+
 TEST(ScrollViewExtTest, OffsetsWithAndWithoutAnimationAndBounce)
 {
     qvtest::HeadlessEngine engine;
